The four portrait looks in this file that use a plain overlay map (overlay_008, overlay_009, overlay_004 and overlay_001) change contrast abruptly at mid-grey wherever the background is not neutral. Towards the darkened corners, a smooth gradient such as a cheek can show a faint edge there. Make the tone response of these four maps bend gradually through the mid-tones, by an amount that suits each look. Deep shadows, bright highlights and neutral background areas must come out as they do today. Mid-tones may become slightly lighter where the background darkens, and slightly darker where it lightens.

The four overlay maps are all drawn by overlayShare, which mixes the kit's overlay blend with the untouched picture value. For a background value k and a picture value v, that blend is 2kv below v = 0.5 and 1 - 2(1 - k)(1 - v) from 0.5 up. These are two straight lines that meet at the value k, with slopes 2k and 2(1 - k). The slopes agree only when k is 0.5. Everywhere else the response has a corner at mid-grey, and a share below 1 reduces that corner without removing it.

The backgrounds move well away from 0.5. The Moody background falls to 0.33 in red at its corner colour, and overlay_004 uses a share of 1.0. At k = 0.33 the slope is 0.66 just below mid-grey and 1.34 just above it, so contrast doubles at a single tone. Mid-grey is where much of a lit face sits, so a soft gradient crossing it can show a line. The curves in the Map files probably run after this map, and a smooth curve reshapes such a corner but does not take it away.

I want to ease only the corner and keep the rest of the blend. Within a chosen distance of 0.5, which I call reach, I add a parabolic correction to the plain overlay: the slope difference 2 - 4k, times the square of the remaining distance to the edge of that zone, divided by four times reach. The correction and its slope are both zero at the edge of the zone, so the result joins each straight line without a new corner. At v = 0.5 the slope is 1 from both sides. Inside the zone the slope stays between 2k and 2(1 - k), so the response remains monotone.

The kit also has softLight, which has no break at v = 0.5, but it would change the looks far more. At k = 0.33 and v = 0.5 it gives 0.415 where overlay gives 0.33, and it moves shadows and highlights as well, so the corner falloff would lose about half its strength at mid-grey. Lowering the share would weaken the falloff too and still leave a corner. I also leave overlayShare itself alone, because it belongs to the shared kit and other recipes probably rely on it. The eased blend therefore lives in this file and calls the kit's overlay, so the two agree outside the zone.

The Moody corner shows the effect, with reach 0.2 and share 1.0. For v = 0.4, 0.5 and 0.6 the present map gives 0.264, 0.33 and 0.464, which are steps of 0.066 and then 0.134. The eased map gives 0.2725, 0.364 and 0.4725, which are steps of 0.0915 and 0.1085. At v = 0.2 both give 0.132. The correction changes sign where the background lightens: the Vignette centre has red 0.55, and with share 0.8 and reach 0.25 the value at v = 0.5 goes from 0.54 to 0.53. At k = 0.5 the slope difference is zero, so the picture is still left alone.

The reach should follow the character of each look. Blackboard and the sepia print have a matte finish, so 0.35 gives them a long, soft bend. Vignette gets 0.25, which covers the middle half of the tone range. Moody gets 0.2 so that it keeps most of its contrast. The shares stay at 1.0, 0.8, 1.0 and 0.9, and the file names and sizes do not change. Reach has to be above zero because it is a divisor, and the four fixed values satisfy that.

A test should draw each map and compare it with overlayShare at the same share: the bytes should match in every row further from 0.5 than the look's reach. It should also check that each column never decreases as v rises. Finally, in a column near k = 0.33, the slopes measured over several rows on either side of mid-grey should be close to each other, because single-row steps are dominated by 8-bit rounding.

@@ -6,11 +6,36 @@
 using namespace lookgen;
 using namespace lookgen::portrait;
 
+namespace {
+
+// The overlay blend is two straight lines that meet at v = 0.5, with slopes 2k and 2(1 - k).
+// Away from k = 0.5 the contrast jumps there, which can draw an edge across mid-tone skin.
+// Within `reach` of 0.5 (0 < reach <= 0.5) a parabola joins the lines instead: it leaves each
+// line with that line's slope and passes 0.5 with slope 1. Outside it is the plain overlay.
+double easedOverlay(double k, double v, double reach) {
+  const double plain = overlay(k, v);
+  const double inside = reach - std::fabs(v - 0.5);
+  if (inside <= 0) return plain;
+  const double jump = 2 - 4 * k;  // slope above 0.5 minus slope below
+  return plain + jump * inside * inside / (4 * reach);
+}
+
+// The eased overlay, mixed with the untouched value by `share`.
+void easedOverlayShare(Canvas& c, double share, double reach) {
+  table(c, [share, reach](double k, double v) {
+    const double o = mixd(v, easedOverlay(k, v, reach), share);
+    return RGB{o, o, o};
+  });
+}
+
+}  // namespace
+
 // Blackboard: chalky matte, fine grain, lifted blacks, softened whites.
 LOOKGEN_RECIPE("blackboard_008.jpg", 256, 256) {
   background(c, {0.5, 0.5, 0.51}, {0.38, 0.38, 0.4}, 0.025, seedOf("blackboard_008"));
 }
-LOOKGEN_RECIPE("overlay_008.png", 256, 256) { overlayShare(c, 1.0); }
+// A long, soft bend through the mid-tones suits the matte finish.
+LOOKGEN_RECIPE("overlay_008.png", 256, 256) { easedOverlayShare(c, 1.0, 0.35); }
 LOOKGEN_RECIPE("Map_008.png", 256, 3) {
   channelRows(c, spline({{0, 0.16}, {0.5, 0.55}, {1, 0.92}}), spline({{0, 0.15}, {0.5, 0.52}, {1, 0.9}}),
               spline({{0, 0.18}, {0.5, 0.49}, {1, 0.86}}));
@@ -18,7 +43,8 @@
 
 // Vignette: warm portrait with a gentle background falloff; the shader adds its own corners.
 LOOKGEN_RECIPE("Vignette_009.jpg", 256, 256) { background(c, {0.55, 0.51, 0.46}, {0.36, 0.32, 0.29}); }
-LOOKGEN_RECIPE("overlay_009.png", 256, 256) { overlayShare(c, 0.8); }
+// Eased over the middle half of the range, so the falloff crosses a face without an edge.
+LOOKGEN_RECIPE("overlay_009.png", 256, 256) { easedOverlayShare(c, 0.8, 0.25); }
 LOOKGEN_RECIPE("map_009.png", 256, 1) {
   curves(c, spline({{0, 0.02}, {0.25, 0.26}, {0.5, 0.6}, {0.75, 0.87}, {1, 1}}),
          spline({{0, 0.01}, {0.25, 0.23}, {0.5, 0.54}, {0.75, 0.82}, {1, 0.97}}),
@@ -27,7 +53,8 @@
 
 // Moody: deep teal-tinted shadows, warm highlights, corners falling away.
 LOOKGEN_RECIPE("Background_004.jpg", 256, 256) { background(c, {0.5, 0.5, 0.5}, {0.33, 0.35, 0.36}); }
-LOOKGEN_RECIPE("overlay_004.png", 256, 256) { overlayShare(c, 1.0); }
+// The shortest bend of the four: the corners keep most of their contrast.
+LOOKGEN_RECIPE("overlay_004.png", 256, 256) { easedOverlayShare(c, 1.0, 0.2); }
 LOOKGEN_RECIPE("Map_004.png", 256, 3) {
   channelRows(c, spline({{0, 0.0}, {0.25, 0.17}, {0.5, 0.54}, {0.75, 0.87}, {1, 1}}),
               spline({{0, 0.05}, {0.25, 0.22}, {0.5, 0.51}, {0.75, 0.8}, {1, 0.96}}),
@@ -38,7 +65,8 @@
 LOOKGEN_RECIPE("blackboard_001.jpg", 256, 256) {
   background(c, {0.52, 0.5, 0.48}, {0.4, 0.37, 0.35}, 0.03, seedOf("blackboard_001"));
 }
-LOOKGEN_RECIPE("overlay_001.png", 256, 256) { overlayShare(c, 0.9); }
+// As soft as the blackboard: a print has no hard step in its mid-tones.
+LOOKGEN_RECIPE("overlay_001.png", 256, 256) { easedOverlayShare(c, 0.9, 0.35); }
 LOOKGEN_RECIPE("Map_001.png", 256, 3) {
   channelRows(c, spline({{0, 0.14}, {0.5, 0.6}, {1, 0.97}}), spline({{0, 0.1}, {0.5, 0.5}, {1, 0.88}}),
               spline({{0, 0.04}, {0.5, 0.34}, {1, 0.66}}));
